The brightness and contrast test looks at the red channel alone, so a mistake that spares green or blue, or mixes up the channels, goes unnoticed. Check at each tested level that red, green and blue are each mapped from their own value.

MapsChannelValues builds its source with rgbRow, which takes one number per pixel and so probably paints greys. It then compares redRow of the result with the expected values. applyBrightnessContrast promises to map every colour channel, but this test only sees red. If green and blue were left untouched, or if red's result were written into all three channels, both checks would still hold.

I could read green and blue from the same row as well, which would catch a channel that is left out. If the source is grey, though, its three channels are equal by construction, so a swap or a copied channel would still pass. I therefore want a source whose pixels carry different values in red, green and blue. The inputs 0, 64, 128, 200 and 255 already have expected outputs in each LevelCase, so I reuse them: red takes the value at x, and green and blue take the next two, wrapping at the end. Applying the same mixedColour helper to the expected list gives the wanted pixel, so no new numbers have to be worked out by hand. The existing grey test stays, because it also checks that the source is unchanged.

Take BrighterAndHarder, with brightness 0.1 and contrast 0.3. Today the red row must be 0, 59, 140, 231, 255, and nothing is asked of the other channels. In the new test the first source pixel is (0, 64, 128) and must become (0, 59, 140). The fourth is (200, 255, 0) and must become (231, 255, 0), which also exercises the wrap. A result with green and blue swapped would fail on both pixels.

Making this a second TEST_P on BrightnessContrast runs it for each level without touching the instantiation. The images are RGB, so both sides are opaque and comparing getARGB is exact. The pixel index goes into the failure message, since the packed number alone does not say which pixel is wrong. Alpha handling is a separate matter that this test does not address.

@@ -73,6 +73,13 @@
     for (int x = 0; x < image.getWidth(); ++x)
         reds.push_back (image.getPixelAt (x, 0).getRed());
     return reds;
+}
+
+// An opaque colour whose red, green and blue are the value at x and the two after it, starting over at the end.
+juce::Colour mixedColour (const std::vector<int>& values, int x)
+{
+    const auto channel = [&values, x] (int offset) { return static_cast<juce::uint8> (values[static_cast<size_t> (x + offset) % values.size()]); };
+    return juce::Colour (channel (0), channel (1), channel (2));
 }
 
 // A digest of every slot's pixels, to compare two renders without keeping both in memory.
@@ -108,6 +115,18 @@
     const auto result = SharedData::applyBrightnessContrast (source, GetParam().brightness, GetParam().contrast);
     EXPECT_EQ (redRow (result), GetParam().expected);
     EXPECT_EQ (redRow (source), (std::vector<int> { 0, 64, 128, 200, 255 }));   // the source is not changed
+}
+
+TEST_P (BrightnessContrast, MapsEachColourChannelByItsOwnValue)
+{
+    const std::vector<int> inputs { 0, 64, 128, 200, 255 };
+    juce::Image source (juce::Image::RGB, static_cast<int> (inputs.size()), 1, true);
+    for (int x = 0; x < source.getWidth(); ++x)
+        source.setPixelAt (x, 0, mixedColour (inputs, x));
+
+    const auto result = SharedData::applyBrightnessContrast (source, GetParam().brightness, GetParam().contrast);
+    for (int x = 0; x < source.getWidth(); ++x)
+        EXPECT_EQ (result.getPixelAt (x, 0).getARGB(), mixedColour (GetParam().expected, x).getARGB()) << x;
 }
 
 INSTANTIATE_TEST_SUITE_P (Levels, BrightnessContrast, ::testing::Values (
